The tests give up their references to counted arrays by hand. In the built-in vector test, a failed ASSERT returns before the release, so the result leaks, and whoever writes a test must work out which release is still due after each call. Shared inputs are tried only with a count of 2, and release() is used for cleanup but never checked itself. References held by a test should be given up however the test ends. release() and shared inputs to logd3, plusreduce and to_string should be checked with higher counts too. The existing expectations must stay.

Vector and Chars are two structs with the same shape: a block pointer and a count pointer, with no destructor. Copying one copies both pointers without touching the count, so the type says nothing about who holds a reference. That knowledge lives in comments, such as the one in the plusreduce test that warns against a second release(), and in the order of the statements in each test.

The clearest fault is in TransformsTheBuiltInVector. It uses ASSERT_EQ once and ASSERT_TRUE inside the loop over the elements, and its release() is the last statement. A failed ASSERT returns from the test body, so that release() never runs. The vector has 500000 doubles, so at the usual 8 bytes per double, 4000000 bytes and the separate count are lost. This happens only on failure, but then a leak report would appear next to the failure that matters.

The second weakness is how sharing is imitated. A test that wants to read its input after the call passes 2 to make_vector, which overwrites the count. No second holder exists at that point; the number simply claims one. The test must then remember that one of those references went to the kernel and the other is its own, and release the right ones at the end.

A count of 2 is also a weak probe. Take the logd3 test with the head {2.0} and a count of 2: the call should leave 1, and the test expects 1. A kernel that wrote 1 into the count instead of subtracting one would pass as well. With a count of 5 the correct result is 4, and that mistake would give 1, so the check can tell the two apart.

Higher counts also make the opposite mistake easier to see. If a kernel dropped two references from a count of 2, the array would be freed and the test would then read freed memory, with no predictable result. From a count of 5 the same mistake leaves 3 while the array is still alive, so the comparison with 4 fails cleanly. I keep 2 in the set, because it is the smallest shared count, and add 3 and 5.

I replace both structs with one template, Reference, and make Vector and Chars aliases of it. It keeps the public members block and count, so expressions such as r.block[0] and *r.count read as before. Its destructor calls ratiosum::release() when count is not null. That covers the normal end of a test and the early return after a failed ASSERT alike.

Reference can be moved but not copied. A plain copy would have two destructors releasing one reference, which is the mistake the comments warn about now. Declaring the move constructor suppresses the implicit copy, so the compiler rejects it. Where a second holder is wanted, share() raises the count and returns another Reference. The count then always matches real holders, and make_vector and make_chars no longer need a count argument, because create_array already sets it to 1.

The calls that consume a reference need care. logd3, plusreduce and to_string release what they are given, so the destructor must not do it again. Each wrapper takes its Reference by value and passes std::exchange(x.count, nullptr), or the same for its own parameter, as the count. The block is a separate member that the exchange leaves alone, so the evaluation order of the arguments does not matter. After the call the parameter has a null count and its destructor does nothing.

The smaller alternative is to turn the two ASSERTs into EXPECTs, or to put a release() before each of them. The first would report every bad element of a long vector, which the comment in the loop deliberately avoids. The second would free r before the loop has read it. Neither helps with sharing. A std::unique_ptr with a custom deleter is also possible, but it owns one pointer while these functions fill two, so the wrappers would become clumsier.

For shared vectors I turn the two ReleasesOneReferenceToItsInput tests into one parameterised suite. The test keeps x, share_times supplies the parameter minus 2 further references, and the last one goes to the kernel. At 5 that means x, three kept references and one passed on, so the count goes from 5 to 4. I also compare the whole input with a copy made before the call, since the present tests look at element 0 alone.

release() gets a test of its own. It starts with a vector whose head is {1.5, 2.0}, adds three references for a count of 4, and gives those three up through direct calls. The count must read 3, 2 and 1 in turn, and both head elements must still be there each time. The last reference belongs to the test and goes with the destructor. I do not try to check the final free, because reading the count after it would be invalid.

The handing-on test for to_string needs a small adjustment. It compares the returned pointers with those of ar, but once ar is moved into the wrapper its members are null. I therefore save the block and count pointers before the call and compare against those. The expectation is the same: for "ab" followed by a NUL with a count of 1, the same block and the same count come back, and the count is still 1.

The copy test uses the same saved pointers and takes the case's count minus 1 from share_times. I add three rows to its table. The text "ab" plus NUL with a count of 3 must yield "ab" and two NULs and leave the count at 2. Plain "abc" with a count of 2 covers an array that is shared and also lacks the final NUL. The third row is 'a', NUL, 'c' with a count of 2: the string becomes 'a' and three NULs, while the array keeps its 'c' and its count drops to 1.

One limit remains. When a test passes its only reference to a kernel, it cannot see whether the kernel really released it, because the count may no longer be read. Only a leak checker could show that, and this is equally so today. The shared cases are where the drop can be observed, so the new checks go there. Every expected value follows from the contract in the header, where each function consumes one reference and a new array starts with a count of 1.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,23 +37,54 @@
   return name;
 }
 
-// A block and its reference count, as the kernels take and return them. There is no destructor and
-// a copy shares both pointers, so each reference must be given up by hand, through a kernel or
-// release().
-struct Vector {
-  double* block = nullptr;
+// One reference to a counted array: the block and its count, as the kernels take and return them.
+// The destructor gives the reference up, also when a failed ASSERT ends the test early. An object
+// whose count is null holds no reference and releases nothing.
+template <typename Element>
+struct Reference {
+  Element* block = nullptr;
   std::int32_t* count = nullptr;
+
+  Reference() = default;
+  // The move constructor rules out a plain copy, which would release one reference twice.
+  Reference(Reference&& other) noexcept
+      : block(std::exchange(other.block, nullptr)), count(std::exchange(other.count, nullptr)) {}
+  ~Reference() {
+    if (count != nullptr) {
+      ratiosum::release(block, count);
+    }
+  }
+
+  // A further reference to the same array, with the count raised for it.
+  Reference share() const {
+    Reference other;
+    other.block = block;
+    other.count = count;
+    ++*count;
+    return other;
+  }
 };
 
-// A vector of zeros that starts with `head`, its count set to `count`.
-Vector make_vector(const std::vector<double>& head, std::int32_t count = 1) {
+using Vector = Reference<double>;
+
+// `number` further references to the array of `ar`, for a test to hold across a call.
+template <typename Element>
+std::vector<Reference<Element>> share_times(const Reference<Element>& ar, std::int32_t number) {
+  std::vector<Reference<Element>> references;
+  for (std::int32_t i = 0; i < number; ++i) {
+    references.push_back(ar.share());
+  }
+  return references;
+}
+
+// A vector of zeros that starts with `head`, held by one reference.
+Vector make_vector(const std::vector<double>& head) {
   Vector v;
   ratiosum::create_array(&v.block, &v.count, vector_length);
   // The zeros go in first and the head over them, so the elements past the head are defined. The
   // head must not be longer than vector_length, since nothing checks it.
   std::fill(v.block, v.block + vector_length, 0.0);
   std::copy(head.begin(), head.end(), v.block);
-  *v.count = count;
   return v;
 }
 
@@ -65,12 +97,33 @@
   return x;
 }
 
-// Uses up one reference to x. After a call with a count of 1 the caller must not touch or release
-// x; a test that wants to look at x afterwards starts it with a count of 2.
+// Passes the reference in x on to logd3, which releases it. The count in x is cleared, or the
+// destructor would release the same reference again. A test that wants to look at x afterwards
+// passes x.share().
 Vector apply_logd3(Vector x) {
   Vector r;
-  ratiosum::logd3(&r.block, &r.count, x.block, x.count);
+  ratiosum::logd3(&r.block, &r.count, x.block, std::exchange(x.count, nullptr));
   return r;
+}
+
+// Passes the reference in r on to plusreduce in the same way.
+double apply_plusreduce(Vector r) {
+  return ratiosum::plusreduce(r.block, std::exchange(r.count, nullptr));
+}
+
+// Each call lowers the count by one, and the elements stay while a reference is left.
+TEST(Release, DropsOneReferenceAtATime) {
+  const Vector v = make_vector({1.5, 2.0});
+  std::vector<Vector> others = share_times(v, 3);
+  std::int32_t left = 4;
+  ASSERT_EQ(*v.count, left);
+  for (Vector& other : others) {
+    ratiosum::release(other.block, std::exchange(other.count, nullptr));
+    --left;
+    EXPECT_EQ(*v.count, left);
+    EXPECT_EQ(v.block[0], 1.5);
+    EXPECT_EQ(v.block[1], 2.0);
+  }
 }
 
 TEST(Logd3, TransformsTheBuiltInVector) {
@@ -86,15 +139,12 @@
     // ASSERT stops at the first bad element instead of reporting every one of a long vector.
     ASSERT_TRUE(0.0 < r.block[i] && r.block[i] < 50.0) << "r[" << i << "] = " << r.block[i];
   }
-  ratiosum::release(r.block, r.count);
 }
 
 // Every intermediate rounded once to double, in the stated order; any other
 // order or a wider intermediate changes the last digits.
 TEST(Plusreduce, SumsTheTransformedBuiltInVectorExactly) {
-  const Vector r = apply_logd3(built_in_vector());
-  // plusreduce uses up the only reference to r, so a release() here would be a second one.
-  EXPECT_EQ(ratiosum::plusreduce(r.block, r.count), 702.8479382352364);
+  EXPECT_EQ(apply_plusreduce(apply_logd3(built_in_vector())), 702.8479382352364);
 }
 
 struct Logd3Case {
@@ -124,7 +174,6 @@
     // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected));
   }
-  ratiosum::release(r.block, r.count);
 }
 
 // For i >= 1, t = 50 * ((x[i] - x[i-1]) / (x[i] + 0.01)); x[0] is divided
@@ -149,19 +198,26 @@
         Logd3Case{"a NaN input stays NaN", {0.0, NAN}, 1, NAN}),
     [](const auto& entry) { return camel_case(entry.param.what); });
 
-TEST(Logd3, ReleasesOneReferenceToItsInput) {
-  // The second reference is the test's own: it keeps x readable after logd3 has dropped the first.
-  const Vector x = make_vector({2.0}, 2);
-  const Vector r = apply_logd3(x);
-  EXPECT_EQ(*x.count, 1);
+// The parameter is the count of the input when a kernel receives it: one reference for the kernel,
+// one in the test's own variable and the rest in `kept`. Counts above 2 tell a count lowered by one
+// from a count set to 1.
+class SharedVector : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SharedVector, ::testing::Values(2, 3, 5),
+    [](const auto& entry) { return "count" + std::to_string(entry.param); });
+
+TEST_P(SharedVector, Logd3ReleasesOneReferenceToItsInput) {
+  const Vector x = make_vector({2.0});
+  const std::vector<double> before(x.block, x.block + vector_length);
+  const std::vector<Vector> kept = share_times(x, GetParam() - 2);
+  const Vector r = apply_logd3(x.share());
+  EXPECT_EQ(*x.count, GetParam() - 1);
   EXPECT_EQ(x.block[0], 2.0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), x.block));
   EXPECT_NE(r.block, x.block);
   EXPECT_NE(r.count, x.count);
   EXPECT_EQ(*r.count, 1);
-  // Both counts are 1 here, one for the test's reference to x and one for the new result, so each
-  // needs its own release.
-  ratiosum::release(x.block, x.count);
-  ratiosum::release(r.block, r.count);
 }
 
 // Adding the ones first, or in pairs, would reach 1e16 + 499999; one running
@@ -171,7 +227,7 @@
   // rounds to the even one, which is 1e16 again.
   Vector r = make_vector({1e16});
   std::fill(r.block + 1, r.block + vector_length, 1.0);
-  EXPECT_EQ(ratiosum::plusreduce(r.block, r.count), 1e16);
+  EXPECT_EQ(apply_plusreduce(std::move(r)), 1e16);
 }
 
 // 0.0 + -0.0 is 0.0, while a sum that started from -0.0 or from the first element would stay -0.0.
@@ -179,17 +235,19 @@
 TEST(Plusreduce, StartsFromPositiveZero) {
   Vector r = make_vector({});
   std::fill(r.block, r.block + vector_length, -0.0);
-  const double sum = ratiosum::plusreduce(r.block, r.count);
+  const double sum = apply_plusreduce(std::move(r));
   EXPECT_EQ(sum, 0.0);
   EXPECT_FALSE(std::signbit(sum));
 }
 
-TEST(Plusreduce, ReleasesOneReferenceToItsInput) {
-  const Vector r = make_vector({1.5, 2.0}, 2);
-  EXPECT_EQ(ratiosum::plusreduce(r.block, r.count), 3.5);
-  EXPECT_EQ(*r.count, 1);
+TEST_P(SharedVector, PlusreduceReleasesOneReferenceToItsInput) {
+  const Vector r = make_vector({1.5, 2.0});
+  const std::vector<double> before(r.block, r.block + vector_length);
+  const std::vector<Vector> kept = share_times(r, GetParam() - 2);
+  EXPECT_EQ(apply_plusreduce(r.share()), 3.5);
+  EXPECT_EQ(*r.count, GetParam() - 1);
   EXPECT_EQ(r.block[0], 1.5);
-  ratiosum::release(r.block, r.count);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), r.block));
 }
 
 // The characters given and the characters that must come out. In the table a doubled backslash
@@ -239,37 +297,35 @@
                       EscapeCase{"\\", "\\"}),
     [](const auto& entry) { return "case" + std::to_string(entry.index); });
 
-struct Chars {
-  char* block = nullptr;
-  std::int32_t* count = nullptr;
-};
-
-Chars make_chars(std::string_view characters, std::int32_t count) {
+using Chars = Reference<char>;
+
+Chars make_chars(std::string_view characters) {
   Chars ar;
   // The block holds just the given characters. No terminator is added, so a case that needs a NUL
   // at the end must bring it.
   ratiosum::create_array(&ar.block, &ar.count, static_cast<std::int32_t>(characters.size()));
   std::copy(characters.begin(), characters.end(), ar.block);
-  *ar.count = count;
   return ar;
 }
 
+// Passes the reference in ar on to to_string, which releases it or hands it back as str.
 Chars apply_to_string(Chars ar, std::int32_t length) {
   Chars str;
-  ratiosum::to_string(&str.block, &str.count, ar.block, ar.count, length);
+  ratiosum::to_string(&str.block, &str.count, ar.block, std::exchange(ar.count, nullptr), length);
   return str;
 }
 
 // A sole owner whose last character is already NUL needs no copy: the same block and count come
-// back. Only str is released, because ar names the same reference.
+// back. Both pointers are saved before the call, because the move empties ar.
 TEST(ToString, HandsOnASoleOwnedArrayEndingInNul) {
-  const Chars ar = make_chars("ab\0"sv, 1);
-  const Chars str = apply_to_string(ar, 3);
-  EXPECT_EQ(str.block, ar.block);
-  EXPECT_EQ(str.count, ar.count);
+  Chars ar = make_chars("ab\0"sv);
+  const char* const block = ar.block;
+  const std::int32_t* const count = ar.count;
+  const Chars str = apply_to_string(std::move(ar), 3);
+  EXPECT_EQ(str.block, block);
+  EXPECT_EQ(str.count, count);
   EXPECT_EQ(*str.count, 1);
   EXPECT_EQ(std::string_view(str.block, 3), "ab\0"sv);
-  ratiosum::release(str.block, str.count);
 }
 
 // One array that to_string must copy, either because it is shared or because it does not end in
@@ -288,29 +344,34 @@
 TEST_P(ToStringCopy, MakesANewStringAndReleasesTheArray) {
   const CopyCase& c = GetParam();
   const auto length = static_cast<std::int32_t>(c.characters.size());
-  const Chars ar = make_chars(c.characters, c.count);
-  const Chars str = apply_to_string(ar, length);
-  EXPECT_NE(str.block, ar.block);
-  EXPECT_NE(str.count, ar.count);
+  Chars ar = make_chars(c.characters);
+  const char* const block = ar.block;
+  const std::int32_t* const count = ar.count;
+  // The test's own references; there are none when to_string gets the only one.
+  const std::vector<Chars> kept = share_times(ar, c.count - 1);
+  const Chars str = apply_to_string(std::move(ar), length);
+  EXPECT_NE(str.block, block);
+  EXPECT_NE(str.count, count);
   EXPECT_EQ(*str.count, 1);
   // The view is given its length, so bytes after the first NUL are compared too. "a\0c" must
   // become an 'a' and three NULs: the 'c' after the NUL is not carried over.
   EXPECT_EQ(std::string_view(str.block, c.expected.size()), c.expected);
-  // With a count of 1 the call gave up the last reference, so ar may be read and released only in
-  // the shared cases.
-  if (c.count > 1) {
-    // Still shared: only the count drops, the characters stay.
-    EXPECT_EQ(*ar.count, c.count - 1);
-    EXPECT_EQ(std::string_view(ar.block, c.characters.size()), c.characters);
-    ratiosum::release(ar.block, ar.count);
-  }
-  ratiosum::release(str.block, str.count);
+  // With a count of 1 the call gave up the last reference, so the array may be read only in the
+  // shared cases.
+  if (!kept.empty()) {
+    // Still held by the test: only the count drops, the characters stay.
+    EXPECT_EQ(*count, c.count - 1);
+    EXPECT_EQ(std::string_view(block, c.characters.size()), c.characters);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToStringCopy,
     ::testing::Values(
         CopyCase{"ending in NUL but shared", "ab\0"sv, 2, "ab\0\0"sv},
+        CopyCase{"ending in NUL but held three times", "ab\0"sv, 3, "ab\0\0"sv},
+        CopyCase{"shared and the last character is not NUL", "abc"sv, 2, "abc\0"sv},
+        CopyCase{"shared with a NUL in the middle", "a\0c"sv, 2, "a\0\0\0"sv},
         CopyCase{"the last character is not NUL", "abc"sv, 1, "abc\0"sv},
         CopyCase{"the result format", "result: %f\n"sv, 1, "result: %f\n\0"sv},
         CopyCase{"a NUL in the middle ends the string", "a\0c"sv, 1, "a\0\0\0"sv},
